Refactor the code that puts the report and the drawing into the output folder. Today each document's target name, staged path and displayed path live in separate places, with "report.htm" written out again in several system calls. The rename into the folder is spelled out three times, the "cannot be put in place" message twice, and the ending "the folder keeps its earlier documents" four times. A change to one copy can easily miss the others. Each of these should be stated once. Behaviour must not change: same order of steps, same restoring of the earlier report, same message texts.

What showDocuments does is sound, but the way it is written makes one fact appear in many places. A document of the pair has three properties that belong together: its name in the output folder, the encoded path it is staged at, and the native path that messages show. Today they are spread over shownReport, shownDrawing, stagedReport and stagedDrawing, while the bare name is typed again as a literal in linkat, renameat and unlinkat. Nothing ties the literal in a system call to the path named in the message beside it.

The check that both staged files exist shows the cost most clearly. It has to rebuild the association between a staged path and a shown path with a braced list of two std::pair objects holding pointers, and then take them apart with a structured binding. That construction is there only because the values were never grouped. If each document is one object, the loop becomes a plain walk over two documents.

I introduce a small struct, StagedDocument, with name, staged and shown, and a function stagedDocument that fills it from the target QDir, a name and a staged path. The two names then stand once each, where report and drawing are built, and everything after that uses report.name or drawing.name. The function derives shown from the same name, so the path in a message and the target of the rename cannot drift apart.

The second repetition is the rename. There are three renameat calls of the same shape: the report, the drawing, and the aside that is put back over the report. All of them go from AT_FDCWD into folder.get(). I put that shape into moveInto, which takes the Descriptor, the name and the source path. The source stays a separate parameter instead of a whole StagedDocument, because the restoring call moves aside to report.name, and aside is not a staged document.

The result of moveInto deserves some thought. A bool would leave the caller to read errno, and the present code shows why that is delicate: the drawing branch must save errno into a local before the restoring call, with a comment to explain it, while the report branch reads errno directly inside the message expression. Returning 0 or the errno value settles both. The error is captured right after the failed call, inside moveInto, and a later moveInto or unlinkat cannot disturb it. The callers hold it in an if with an initializer, which fits a file that already uses structured bindings.

The third repetition is text. "The document "%1" cannot be put in place: %2" begins two messages that differ only in how they end, so notInPlaceText builds it from the document, the error and the outcome. The ending about the folder keeping its earlier documents occurs in four messages, so it gets its own function, unchangedText. Both return a QString rather than throwing, so that each throw Failure still stands in showDocuments, where a reader follows the sequence of steps and sees where it can stop.

I considered going further and running both renames in one loop over the two documents. I decide against it, because the two failures are not symmetrical. When the report cannot be moved there is nothing to undo, but when the drawing cannot be moved the earlier report has to be put back or the new one deleted. A loop would need a test for which document it is on, and that would hide the one real difference in the sequence.

The linkat and unlinkat calls also stay where they are. Each occurs once, and linkat has its own meaning for ENOENT, which clears hadEarlier. Only their literal names change to report.name. The fallback through QFile::copy likewise keeps its condition and uses report.shown, which holds the same string as shownReport does now.

Message substitution needs care, since the messages gain a placeholder. Two of them currently call arg with a single value and will call it with two. The overload with several QString arguments replaces all the markers in one pass, so an output folder whose path happens to contain "%2" is still printed literally. Chaining separate arg calls would break that, so I keep the values in one call. The report message goes from two values to three in the same manner.

Take an output folder /tmp/out in which an earlier report exists, and suppose the drawing's rename fails with EACCES, whose text is typically "Permission denied". The present lines save the error, rename aside back to report.htm and, if that works, give: The document "/tmp/out/visualized.htm" cannot be put in place: Permission denied; the folder keeps its earlier documents. Under the new lines moveInto returns EACCES, the second moveInto returns 0, restored is true, and notInPlaceText yields the same sentence. If the restoring rename fails too, both versions end with "the report beside it is this run's, not the earlier one", still with the drawing's own error.

For a second example, let the staged report be missing for the same folder. Now the first pair fails isRegularFile and the text is: The document "/tmp/out/report.htm" was not written; the folder keeps its earlier documents. With the new loop, report is visited before drawing, so the same document is named first, and the sentence comes out identical. When both staged files are missing, the report is still the one reported.

The signature of showDocuments stays as it is, so whoever calls it through ResultsDisplay is unaffected. Tests should pin down behaviour rather than the helpers: a successful call leaves both new files under their names, and a missing staged file throws with the exact text and leaves the folder alone. The most useful case is a drawing that cannot be placed, which is easy to provoke by making visualized.htm a directory in the output folder. It should be run once with an earlier report, which must come back, and once without, where no report.htm may remain.

@@ -23,6 +23,9 @@
 namespace {
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How a message ends when the output folder still holds what it held before the run.
+QString unchangedText() { return QStringLiteral("the folder keeps its earlier documents"); }
 
 // Owns one file descriptor and closes it when destroyed, so every throw after the folder is opened
 // releases the descriptor and its lock; copying is deleted so the descriptor is closed only once.
@@ -50,21 +53,46 @@
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// One document of the pair: its name in the output folder, the path it is staged at, and the path
+// in the output folder that messages show.
+struct StagedDocument {
+    const char* name;
+    QByteArray staged;
+    QString shown;
+};
+
+StagedDocument stagedDocument(const QDir& target, const char* name, const QString& stagedPath)
+{
+    return {name, QFile::encodeName(stagedPath),
+            QDir::toNativeSeparators(target.filePath(QString::fromLatin1(name)))};
+}
+
+// Renames the file at path to the given name in the folder. Returns 0, or the errno of the failed
+// rename, read at once so that no later call can change it.
+int moveInto(const Descriptor& folder, const char* name, const QByteArray& path)
+{
+    return ::renameat(AT_FDCWD, path.constData(), folder.get(), name) == 0 ? 0 : errno;
+}
+
+// The outcome says what the output folder holds after the failure.
+QString notInPlaceText(const StagedDocument& document, int error, const QString& outcome)
+{
+    return QStringLiteral("The document \"%1\" cannot be put in place: %2; %3")
+        .arg(document.shown, systemText(error), outcome);
+}
+
 } // namespace
 
 void OutputFolderDisplay::showDocuments(const QString& reportPath, const QString& visualizedPath)
 {
     const QDir target(folder_);
-    const QString shownReport = QDir::toNativeSeparators(target.filePath(QStringLiteral("report.htm")));
-    const QString shownDrawing = QDir::toNativeSeparators(target.filePath(QStringLiteral("visualized.htm")));
-    const QByteArray stagedReport = QFile::encodeName(reportPath);
-    const QByteArray stagedDrawing = QFile::encodeName(visualizedPath);
+    const StagedDocument report = stagedDocument(target, "report.htm", reportPath);
+    const StagedDocument drawing = stagedDocument(target, "visualized.htm", visualizedPath);
     // Never one new document beside an old one: both must have been written.
-    for (const auto& [staged, shown] :
-         {std::pair{&stagedReport, &shownReport}, std::pair{&stagedDrawing, &shownDrawing}})
-        if (!isRegularFile(*staged))
-            throw Failure(QStringLiteral("The document \"%1\" was not written; the folder keeps its earlier documents")
-                              .arg(*shown));
+    for (const StagedDocument* document : {&report, &drawing})
+        if (!isRegularFile(document->staged))
+            throw Failure(QStringLiteral("The document \"%1\" was not written; %2")
+                              .arg(document->shown, unchangedText()));
 
     // O_DIRECTORY makes the open fail when folder_ is not a folder; the renames below name their
     // targets relative to this descriptor, so they land in the folder that was locked.
@@ -87,31 +115,27 @@
     bool hadEarlier = true;
     // The aside lies in the staging folder beside reportPath, on the same disk as the output
     // folder, so a hard link normally works there.
-    if (::linkat(folder.get(), "report.htm", AT_FDCWD, aside.constData(), 0) != 0) {
+    if (::linkat(folder.get(), report.name, AT_FDCWD, aside.constData(), 0) != 0) {
         if (errno == ENOENT)
             hadEarlier = false;
-        else if (!QFile::copy(shownReport, QFile::decodeName(aside)))
+        else if (!QFile::copy(report.shown, QFile::decodeName(aside)))
             throw Failure(QStringLiteral("The earlier document \"%1\" cannot be kept aside while the new pair is put "
-                                         "in place; the folder keeps its earlier documents")
-                              .arg(shownReport));
+                                         "in place; %2")
+                              .arg(report.shown, unchangedText()));
     }
 
     // Renaming over report.htm replaces it in one step; when this fails, the output folder itself
     // is still as it was.
-    if (::renameat(AT_FDCWD, stagedReport.constData(), folder.get(), "report.htm") != 0)
-        throw Failure(QStringLiteral("The document \"%1\" cannot be put in place: %2; the folder keeps its earlier "
-                                     "documents")
-                          .arg(shownReport, systemText(errno)));
-    if (::renameat(AT_FDCWD, stagedDrawing.constData(), folder.get(), "visualized.htm") != 0) {
-        // Saved at once: the restoring call below may change errno before the message is built.
-        const int error = errno;
+    if (const int error = moveInto(folder, report.name, report.staged); error != 0)
+        throw Failure(notInPlaceText(report, error, unchangedText()));
+    if (const int error = moveInto(folder, drawing.name, drawing.staged); error != 0) {
         // Without an earlier report, deleting the new one returns the folder to having no report.
-        const bool restored = hadEarlier ? ::renameat(AT_FDCWD, aside.constData(), folder.get(), "report.htm") == 0
-                                         : ::unlinkat(folder.get(), "report.htm", 0) == 0;
-        throw Failure(QStringLiteral("The document \"%1\" cannot be put in place: %2; %3")
-                          .arg(shownDrawing, systemText(error),
-                               restored ? QStringLiteral("the folder keeps its earlier documents")
-                                        : QStringLiteral("the report beside it is this run's, not the earlier one")));
+        const bool restored = hadEarlier ? moveInto(folder, report.name, aside) == 0
+                                         : ::unlinkat(folder.get(), report.name, 0) == 0;
+        throw Failure(notInPlaceText(
+            drawing, error,
+            restored ? unchangedText()
+                     : QStringLiteral("the report beside it is this run's, not the earlier one")));
     }
 }
 
